On Windows, an interruption that arrives while the finished result is being put in its place, or just after, is still treated as if the job had been cut short: the user reads that it was aborted although the target has already been replaced. The interface promises otherwise. An interruption must come either before that final step or after it. Once the step has succeeded, a first Ctrl-C should let the program go on to its report and end as a success, and a second should end it at once, still as a success. Closing the console window must not turn a finished job into a failed one either.

The Windows version of complete_job does nothing but call final_step and return its result. Its comment admits the consequence: a control event still ends the process there, done or not. The interface describes something stronger. Interruptions are to be held back during the step, and once it has succeeded an interruption removes nothing, lets the process go on to its report, and only a second one ends it, as a success.

The cause is that on_control_event has no way to know about the final step. Windows runs the handler on a thread of its own while the main thread continues, so the two can overlap at any point. The handler looks at interrupted, signals interruption_begun and deletes the file that temporary_file names. None of that depends on whether the result is already in place, and nothing keeps the main thread from starting the step while the handler is at work.

Take a job that writes a target beside its source and replaces it through complete_job. Suppose the user presses Ctrl-C just after the replacing call has succeeded, before forget_temporary_file runs. Today interrupted goes from false to true, temporary_file still holds the old temporary name, and the handler tries to delete a file that has just been renamed away. It then presumably goes on to the interruption message, "Fehler: Abgebrochen!", and to the status STATUS_CONTROL_C_EXIT. A calling script sees a failure although the target is complete.

With the new lines, the same key press finds job_done set. The exchange on interrupted_when_done returns false, because this is the first such interruption, so pass_over_interruption returns without ending anything. The handler returns TRUE and the main thread carries on to its report. If the user presses Ctrl-C again before the program is finished, the exchange returns true and the process ends with job_status, which is 0 unless wait_for_key_to_close has stored another value.

A flag alone would not be enough. If complete_job merely set job_done after the step, an interruption arriving in the middle of the rename would still be treated as an ordinary one. If it set the flag before the step, a failed step would leave the job marked as done. The handler has to wait until the outcome is known, so I want a lock that the main thread holds for the whole step and that the handler must take before it decides.

The handler deliberately keeps that lock once it has decided to interrupt. From then on a main thread that reaches complete_job blocks until the process ends, so the result can no longer slip into place after the interruption has won. This also suits the case where the handler suspends the main thread to let the message be read: the handler itself owns the lock at that moment, so the suspended thread cannot be holding it.

Keeping the lock means that a repeated Ctrl-C during the message must not wait for it. The check of interrupted therefore stays in front of the lock, as a plain load, and ends the process with STATUS_CONTROL_C_EXIT as before. The store to interrupted moves behind the lock, because only there is it certain that the job is being interrupted. If I left the exchange in front, a second key press during the final step would see the flag, end the process in the middle of the step and report an interruption that might not have won.

When the job is done, the handler has to release the lock before it calls pass_over_interruption. That function may wait, and a second interruption arriving meanwhile must get through at once instead of queueing behind the first. If two interruptions are held back by the same step, whichever takes the lock first counts as the first and the other ends the process as a success, which is what the interface says about a second one.

Closing the window, logging off and shutting down need separate treatment, since Windows ends the process as soon as the handler returns from one of those events, whatever the return value. Returning TRUE would therefore cut off the report and leave a status that the job did not choose. For these events the handler waits up to 2000 milliseconds, which stays below the few seconds Windows allows, and then ends the process with job_status. In the usual case the main thread finishes first and the process exits normally during that wait.

A program with a window of its own does not exit after its report; it waits for a key. Without a signal, closing the window in the short time between the final step and that wait would hang for the full 2000 milliseconds. So wait_for_key_to_close sets an event, key_awaited, after it has stored the status and job_over, and the handler's wait ends there. The event is created next to interruption_begun, before the handler is registered, so the handler always finds it ready.

For the lock I choose an SRWLOCK rather than std::mutex. The surrounding code already talks to Windows directly for its events and threads, an SRWLOCK needs no set-up call, and it does not depend on how the toolchain supports standard threads. It does need care with exceptions: final_step may well allocate memory for names, and a bad_alloc must not leave the lock held. A small guard in complete_job releases it on every way out. The handler uses the plain acquire and release calls, because there the lock is meant to outlive the decision.

If final_step returns false, job_done stays false and the temporary name stays registered. A Ctrl-C that was held back then proceeds as an ordinary interruption and removes the temporary file, which is right because nothing was put in place. If it returns true, complete_job also forgets the temporary file itself, so a later lack of memory has no stale name to delete. The remover's caller calls forget_temporary_file too; storing a null pointer twice does no harm. A job that writes to a stream passes a step that just returns true, and it is marked as done in the same way.

The signalling of interruption_begun stays behind the decision. settle_interrupted_read relies on that event meaning that an interruption is really on its way, so an interruption that is passed over must not set it. I also want one place that says which events close the console, since both the existing choice to wait for a key and the new wait depend on it. For the five events the handler accepts, the condition for waiting gives the same answer as before.

Tests need a child process with a console, a final step they can hold open, and control events sent to it. One should send Ctrl-C during a step that succeeds and expect the report and status 0. A second should let the step fail and expect the interrupted status and no temporary file. A third should send two events after success while the report is blocked and expect status 0 at once. A fourth should interrupt before the step and check that the step never runs. The closing events are probably easiest to check by hand.

@@ -29,7 +29,16 @@
 // thread, which stands still meanwhile.
 std::atomic<const char*> closing_prompt{nullptr};
 HANDLE main_thread = nullptr;
-// Set once the job is over, with its status; and once an interruption is being handled.
+// Held by the main thread during the job's final step, and by the control handler from
+// its decision to interrupt the job until the process ends: whichever comes first wins.
+SRWLOCK final_step_lock = SRWLOCK_INIT;
+// Set once the final step has succeeded; and once an interruption has come after that.
+std::atomic<bool> job_done{false};
+std::atomic<bool> interrupted_when_done{false};
+// Set as the last wait for a key begins, in a console window of its own.
+HANDLE key_awaited = nullptr;
+// Set once only that wait is left, with the job's status; and once an interruption is
+// being handled.
 std::atomic<bool> job_over{false};
 std::atomic<DWORD> job_status{0};
 std::atomic<bool> interrupted{false};
@@ -89,6 +98,30 @@
     }
     DWORD written = 0;
     ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), enter, 2, &written);
+}
+
+// Whether the event takes the console or the session away. Windows ends the process as
+// soon as the handler returns from such an event, whatever it returns.
+bool closes_console(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// An interruption after the job is done: the first lets the process go on to its report,
+// a second ends it at once, for the report may be stuck on a console that nobody reads.
+// The job's status stands, a success unless the wait for a key has noted another.
+void pass_over_interruption(DWORD event)
+{
+    const bool repeated = interrupted_when_done.exchange(true);
+    if (!repeated && !closes_console(event)) {
+        return;
+    }
+    if (!repeated) {
+        // Time for the report, well within what Windows allows; the process usually ends
+        // by itself meanwhile.
+        ::WaitForSingleObject(key_awaited, 2000);
+    }
+    end_process(job_status.load());
 }
 
 BOOL WINAPI on_control_event(DWORD event)
@@ -109,10 +142,20 @@
         return TRUE;
     }
     // Another Ctrl-C, or closing the window, while the message waits for a key.
-    if (interrupted.exchange(true)) {
+    if (interrupted.load()) {
         end_process(STATUS_CONTROL_C_EXIT);
         return TRUE;
     }
+    // Waits for a final step under way, whose outcome decides what is left to interrupt.
+    ::AcquireSRWLockExclusive(&final_step_lock);
+    if (job_done.load()) {
+        // Released first, so that a second interruption gets through.
+        ::ReleaseSRWLockExclusive(&final_step_lock);
+        pass_over_interruption(event);
+        return TRUE;
+    }
+    // The lock is kept until the process ends: the final step cannot begin any more.
+    interrupted.store(true);
     ::SetEvent(interruption_begun);
     // The file is open in the main thread; it is deleted as its handle closes.
     if (const wchar_t* name = temporary_file.load(); name != nullptr) {
@@ -120,7 +163,7 @@
     }
     // Closing the window or ending the session leaves a process only a few seconds.
     const char* prompt = closing_prompt.load();
-    const bool wait = prompt != nullptr && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT);
+    const bool wait = prompt != nullptr && !closes_console(event);
     if (wait) {
         // The job stands still while the message is read.
         ::SuspendThread(main_thread);
@@ -147,6 +190,7 @@
 {
     interruption_text = interruption_message;
     interruption_begun = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    key_awaited = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(on_control_event, TRUE);
     // Show UTF-8, and put it back as it was for whatever runs in the console next.
     original_output_code_page = ::GetConsoleOutputCP();
@@ -286,8 +330,34 @@
     ::ExitProcess(1);
 }
 
-// A control event still ends the process here, done or not.
-bool complete_job(const std::function<bool()>& final_step) { return final_step(); }
+namespace {
+
+// Holds interruptions back while it exists, and lets them in again even when the final
+// step throws.
+class final_step_guard {
+public:
+    final_step_guard() { ::AcquireSRWLockExclusive(&final_step_lock); }
+    ~final_step_guard() { ::ReleaseSRWLockExclusive(&final_step_lock); }
+    final_step_guard(const final_step_guard&) = delete;
+    final_step_guard& operator=(const final_step_guard&) = delete;
+};
+
+} // namespace
+
+// The control handler runs on a thread of its own and waits for the lock held here. Where
+// it has taken the lock first, this thread waits instead, until the handler has ended the
+// process.
+bool complete_job(const std::function<bool()>& final_step)
+{
+    const final_step_guard guard;
+    const bool done = final_step();
+    if (done) {
+        // Nothing is left to remove, neither for an interruption nor for lack of memory.
+        forget_temporary_file();
+        job_done.store(true);
+    }
+    return done;
+}
 
 namespace {
 
@@ -429,6 +499,7 @@
 {
     job_status.store(static_cast<DWORD>(status));
     job_over.store(true);
+    ::SetEvent(key_awaited);
     std::fputs(closing_prompt.load(), stdout);
     std::fflush(stdout);
     ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
